When a test's apsim dies before teardown, the harness destructor stops nothing, so a fed still running is left behind while its run directory is deleted. `Ap::kill()` has a similar hole: if apsim no longer answers the status command, fed is neither killed nor reported.

Teardown and `Ap::kill()` should end the processes that can still be traced to the run, whether or not apsim answers. Teardown should first give them a short time to exit, and name on stderr any it must kill. A process that survives SIGKILL should fail the test and be named. Orderly shutdown stays as it is.

The destructor learns about processes from two places: `apsim.pid` in the run directory and the `fed pid: ` text in the answer to `platform status`. The second source exists only while apsim is alive and answering, yet it is the only way the harness ever learns fed's pid. All the cleanup of fed sits inside the `if (apsim > 0 && !gone(apsim))` block, so it depends on apsim being healthy at the moment when that is least certain.

Take a run where apsim has pid 4100 and fed has pid 4107, and apsim crashes in the middle of a test. The destructor finds 4100 gone and skips the whole block. No code looks for 4107, and if the test has otherwise passed, `remove_all` deletes the directory under a process that may still be writing to it. Whether fed ends by itself when its parent dies is not something the harness should bet on, since the present comment already says that it may outlive apsim.

`Ap::kill()` fails more quietly. Suppose the same two processes exist but apsim is stuck, so the status output holds no `fed pid: `. `status_pid` then returns 0, the loop signals only 4100, and `wait_gone(fed, 5000)` returns true at once because `gone(0)` is true. The method reports success while 4107 still runs. A test that simulates a power cut and then starts apsim again could end up with two feds on one directory.

So I need a way to recognise a run's processes that does not go through apsim. The harness starts apsim itself, which means it can put a variable naming the run directory into apsim's environment. Children inherit it by default, and Linux exposes it in `/proc/PID/environ`. The directory name comes from `mkdtemp`, so the value belongs to one run only, and parallel tests do not see each other's processes.

I considered looking for processes that have the directory as an argument, as their working directory or among their open files. That would also match a developer's `tail -f` on a log in the run directory, or a helper that the test starts with `-d DIR`, and teardown would kill both. A variable that only the harness hands out has no such side effect. Remembering fed's pid in a member is no better, because it needs a header change and goes stale if apsim restarts fed.

Inheritance is an assumption about apsim: it probably passes its environment on to fed, but it could build a new one. For that reason `run_pids` also follows parent pids and adds the descendants of marked processes. This finds fed under a stuck apsim even if its environment lacks the variable. The case that remains out of reach is a process with a replaced environment whose parent has already died, unless its pid is known from elsewhere. To narrow that case further, the destructor takes its list before the shutdown and still adds the pid from the status command.

Getting the parent pid means parsing `/proc/PID/stat` a little further than `gone()` does today. I move that parsing into `proc_stat`, which returns the state letter and the parent's pid, and let `gone()` use it. For a line such as `4107 (fed) S 4100 ...`, the last `)` is followed by a blank, the letter `S` and then 4100, so the result is `{'S', 4100}`. If the file cannot be read, the state is 0, which is not `'Z'`, so `gone()` returns false exactly as it does now.

Matching has to be exact. Entries in `environ` are separated by NUL bytes, so I search for the variable with a NUL on each side and put one in front of the text so that the first entry can match too. A directory whose name is a prefix of another therefore does not match. In `run`, an inherited entry with the same variable name is left out of the child's environment, and the calls that drive fedctl pass no mark. The test process itself never carries one.

One scan is not enough. A process can fork between the scan and the signal, and apsim may start a new fed when the old one dies. `end_run` therefore repeats the scan on each pass, merges new pids into those it already knows, drops the ones that are gone, and signals the rest until the list is empty or the time is up. Pids are dropped through `gone()` before any signal is sent, so a pid of 0, which `::kill` would take as the whole process group, never reaches it.

The same loop serves for waiting, because signal 0 is delivered to nobody. The destructor calls it first with 0 and five seconds, the grace that fed gets today, and only then with SIGKILL. I apply the grace also when apsim is already gone, since a test may have issued `platform shutdown` itself and fed may still be winding down. In a clean run the first pass finds nothing, so the extra cost is two walks through `/proc`, one for the list taken before the shutdown and one for that pass.

I do not want a leftover process to fail a test by itself. A test may deliberately kill apsim, and today such a test passes, so the destructor only prints the pids and command lines to stderr before it kills them. A process that is still alive ten seconds after the first SIGKILL is different: then the cleanup really has failed, and `ADD_FAILURE` is right. It also means that the run directory is kept, because the `HasFailure` check comes afterwards. The existing failure for an apsim that does not shut down keeps its text and its conditions.

In `Ap::kill()`, apsim stays ahead of fed in the list, so it is signalled first and has no chance to react to fed's death. Processes found by the scan are signalled in the same pass. The two separate waits of five seconds become one limit of ten, and the failure now names the survivors instead of only saying that something is still running. With the stuck apsim from above, the status pid is still 0, but the scan finds 4107 and the method returns only once it is gone or has been reported.

Two limits stay. Asking a stuck apsim for its status still costs the full fedctl timeout, and I leave that alone because a shorter limit could break slow but healthy runs. A pid that is collected before the shutdown could in theory be reused by another process before it is signalled. The status pid already carries that risk today, and the window is short enough that I do not add start times to the comparison.

A test should start an `Ap`, read fed's pid from the status output, send SIGKILL to apsim alone and let the object go out of scope, then check that fed no longer exists and the directory is gone. A second one should stop apsim with SIGSTOP, call `ap.kill()` and expect both processes to be gone, although the status call makes that one slow. Two `Ap` objects alive at once, with one of them killed, would show that the other run is untouched. The existing restart tests, such as those that call `ap.start()` again, cover the case in which the mark is set by the second launch.

@@ -1,5 +1,6 @@
 // The integration harness: apsim --daemon in a fresh directory, driven by the
-// real fedctl, shut down and cleaned up by the destructor.
+// real fedctl, shut down and cleaned up by the destructor. What apsim starts is
+// marked through its environment, so that it is found even when apsim is dead.
 #include "tests/support/ap.h"
 
 #include <fcntl.h>
@@ -11,18 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "mgt/cli/fed/cmd_text.h"
 
-// environ is handed to posix_spawnp so each child inherits this process's environment, including
-// the search path used to find argv[0].
+// The entries of environ are handed to posix_spawnp so each child inherits this process's
+// environment, including the search path; run() may add the mark of a run directory to them.
 extern char** environ;
 
 namespace testap {
@@ -31,6 +35,15 @@
 
 // A fedctl call gets a minute before run() kills it and reports rc -1.
 inline constexpr int kCtlTimeoutMs = 60000;
+
+// How long teardown lets the processes of a run end by themselves, and how long
+// they may take to disappear once they are sent SIGKILL.
+inline constexpr int kGraceMs = 5000;
+inline constexpr int kKillMs = 10000;
+
+// The environment variable, with its '=', that apsim is started with. Its value is
+// the run directory; fed and whatever else apsim starts inherit it.
+inline constexpr char kRunVar[] = "FEDAP_RUN_DIR=";
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,8 +53,9 @@
 }
 
 // Runs argv with stdout and stderr captured. A program that outlives
-// timeout_ms is killed and reported with rc -1.
-Result run(const std::vector<std::string>& args, int timeout_ms) {
+// timeout_ms is killed and reported with rc -1. `mark`, when given, is a
+// NAME=VALUE entry added to the program's environment.
+Result run(const std::vector<std::string>& args, int timeout_ms, const std::string& mark = {}) {
     int out[2];
     int err[2];
     // Both pipes are close-on-exec; the dup2 actions give the child descriptors 1 and 2 without
@@ -62,8 +76,14 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    std::vector<char*> envp;
+    // An inherited mark belongs to some other run and is not passed on.
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, kRunVar, sizeof kRunVar - 1) != 0) envp.push_back(*e);
+    if (!mark.empty()) envp.push_back(const_cast<char*>(mark.c_str()));
+    envp.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
     ::close(err[1]);
@@ -129,16 +149,26 @@
     return res;
 }
 
+// What /proc/PID/stat says of a process; state is 0 when it cannot be read.
+struct ProcStat {
+    char state = 0;
+    pid_t ppid = 0;
+};
+
+ProcStat proc_stat(pid_t pid) {
+    std::string stat = read_file(std::string("/proc/") + std::to_string(pid) + "/stat");
+    // The state letter sits two bytes after the last ')', which is searched from the end because
+    // the command name inside the parentheses may itself contain ')'. The parent's pid is next.
+    std::size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size()) return {};
+    return {stat[paren + 2], static_cast<pid_t>(std::atoi(stat.c_str() + paren + 3))};
+}
+
 // A process that is gone or only waits to be reaped.
 bool gone(pid_t pid) {
     // Signal 0 only checks that the pid exists, which a zombie still passes, so its state letter
     // is read from /proc.
-    if (pid <= 0 || ::kill(pid, 0) != 0) return true;
-    std::string stat = read_file(std::string("/proc/") + std::to_string(pid) + "/stat");
-    // The state letter sits two bytes after the last ')', which is searched from the end because
-    // the command name inside the parentheses may itself contain ')'.
-    std::size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+    return pid <= 0 || ::kill(pid, 0) != 0 || proc_stat(pid).state == 'Z';
 }
 
 bool wait_gone(pid_t pid, int timeout_ms) {
@@ -153,8 +183,69 @@
 pid_t status_pid(const std::string& status) {
     std::size_t at = status.find("fed pid: ");
     // 9 is the length of "fed pid: "; with no such text the result is 0, which gone() treats as
-    // gone and kill() skips.
+    // gone and end_run() therefore drops.
     return at == std::string::npos ? 0 : static_cast<pid_t>(std::atoi(status.c_str() + at + 9));
+}
+
+bool holds(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The live processes of the run in dir: those that carry its mark, and the
+// descendants of those, in case one was started with an environment of its own.
+std::vector<pid_t> run_pids(const std::string& dir) {
+    // A NUL ends each entry of /proc/PID/environ; with one on both sides only the whole entry
+    // matches, not one for a directory whose name merely starts the same.
+    const std::string mark = '\0' + (kRunVar + dir) + '\0';
+    std::vector<pid_t> found;
+    std::vector<std::pair<pid_t, pid_t>> others;  // pid and parent of the unmarked ones
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Only names that are numbers are processes; atoi gives 0 for the others, which is gone.
+        pid_t pid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
+        if (gone(pid)) continue;
+        std::string env = '\0' + read_file(it->path().string() + "/environ");
+        if (env.find(mark) != std::string::npos)
+            found.push_back(pid);
+        else
+            others.emplace_back(pid, proc_stat(pid).ppid);
+    }
+    // found grows while it is walked, so grandchildren are reached too.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (const auto& [pid, ppid] : others)
+            if (ppid == found[i] && !holds(found, pid)) found.push_back(pid);
+    return found;
+}
+
+// Sends sig to pids and to every process of the run in dir until none is left
+// (sig 0 only waits for that). Returns those still alive after timeout_ms.
+std::vector<pid_t> end_run(const std::string& dir, std::vector<pid_t> pids, int sig,
+                           int timeout_ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Each pass looks again, since a process may have been started after the last one.
+        for (pid_t p : run_pids(dir))
+            if (!holds(pids, p)) pids.push_back(p);
+        // This also drops a pid of 0, which ::kill would take for the whole process group.
+        std::erase_if(pids, gone);
+        if (pids.empty() || std::chrono::steady_clock::now() > deadline) return pids;
+        for (pid_t p : pids) ::kill(p, sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The processes as messages name them: "PID (COMMAND LINE), ...".
+std::string describe(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t p : pids) {
+        std::string cmd = read_file(std::string("/proc/") + std::to_string(p) + "/cmdline");
+        // Each argument ends in a NUL there.
+        while (!cmd.empty() && cmd.back() == '\0') cmd.pop_back();
+        std::replace(cmd.begin(), cmd.end(), '\0', ' ');
+        text += (text.empty() ? "" : ", ") + std::to_string(p) + " (" + cmd + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,7 +266,7 @@
     // The launcher words come first, so the launcher runs apsim.
     args.insert(args.end(), {bin("apsim"), "-d", dir_, "--daemon"});
     args.insert(args.end(), apsim_args.begin(), apsim_args.end());
-    Result r = run(args, 20000);
+    Result r = run(args, 20000, kRunVar + dir_);
     if (r.rc != 0) {
         ADD_FAILURE() << "apsim did not start (rc " << r.rc << "):\n"
                       << read_file(dir_ + "/apsim.log");
@@ -193,19 +284,29 @@
     // to stop or remove.
     if (dir_.empty()) return;
     pid_t apsim = static_cast<pid_t>(std::atoi(read_file(dir_ + "/apsim.pid").c_str()));
-    // A test may have shut the access point down itself.
+    // Listed before the shutdown, while the children of a running apsim can be told by their
+    // parent.
+    std::vector<pid_t> pids = run_pids(dir_);
+    // A test may have shut the access point down itself, or apsim may have died.
     if (apsim > 0 && !gone(apsim)) {
         // fed's pid is read before the shutdown, since the status command cannot be answered once
         // apsim is down.
         pid_t fed = status_pid(ctl("platform status").out);
+        if (!holds(pids, fed)) pids.push_back(fed);
         Result r = ctl("platform shutdown");
         if (r.rc != 0 || !wait_gone(apsim, 10000)) {
             ADD_FAILURE() << "apsim did not shut down: " << r.out;
             ::kill(apsim, SIGKILL);
         }
-        // fed is waited for separately because it may outlive apsim; a pid of 0 counts as gone and
-        // is never signalled.
-        if (!wait_gone(fed, 5000)) ::kill(fed, SIGKILL);
+    }
+    // fed may outlive apsim, however apsim ended, so the rest of the run is waited for in any case
+    // and killed only when it does not end by itself.
+    std::vector<pid_t> left = end_run(dir_, pids, 0, kGraceMs);
+    if (!left.empty()) {
+        std::fprintf(stderr, "[ap] killing what still runs for %s: %s\n", dir_.c_str(),
+                     describe(left).c_str());
+        left = end_run(dir_, left, SIGKILL, kKillMs);
+        if (!left.empty()) ADD_FAILURE() << "still running: " << describe(left);
     }
     // After any failure in the test the directory and its logs are kept for inspection.
     if (::testing::Test::HasFailure()) {
@@ -222,16 +323,17 @@
     // Always uses the driven clock and ignores the constructor's apsim arguments; unlike the
     // constructor it does not wait for fed to run.
     args.insert(args.end(), {bin("apsim"), "-d", dir_, "--daemon", "--clock", "driven"});
-    return run(args, 20000);
+    return run(args, 20000, kRunVar + dir_);
 }
 
 void Ap::kill() {
     // As in the destructor, fed's pid has to be read through apsim before apsim is killed.
     pid_t fed = status_pid(ctl("platform status").out);
     pid_t apsim = static_cast<pid_t>(std::atoi(read_file(dir_ + "/apsim.pid").c_str()));
-    for (pid_t p : {apsim, fed})
-        if (p > 0) ::kill(p, SIGKILL);
-    if (!wait_gone(apsim, 5000) || !wait_gone(fed, 5000)) ADD_FAILURE() << "still running";
+    // apsim is signalled first, so that it cannot react to the end of fed. An apsim that did not
+    // answer leaves fed at 0 here; end_run() then finds fed by the mark of the run.
+    std::vector<pid_t> left = end_run(dir_, {apsim, fed}, SIGKILL, kKillMs);
+    if (!left.empty()) ADD_FAILURE() << "still running: " << describe(left);
 }
 
 Result Ap::ctl(const std::string& line) {
